When make_page_picture cannot write one of its two pictures, for example on a full disk, it exits 1 but leaves the cut-off file in place, starting with a valid header. When the PGM fails, the finished KNP picture also stays without its partner. A later speed run could pick up either file and compare programs on different pixels. A failed run should remove the regular files it has begun or finished, and leave devices, pipes and files it could not open alone. The message should give the reason of the first failure.

The tool exists so that every program in the speed comparison gets the same pixels, and it delivers that as a pair of files. writeFile opens the path with "wb", writes the header, writes the pixels and closes the file. If a write or the close fails, it returns false and does nothing about the file it has begun. main then prints "cannot write" with the path and strerror(errno), and returns 1.

The trouble is what stays on disk. The header goes out before the pixels, so a file that breaks off in the middle still begins like a good picture. For the KNP picture that means the "ZORVIK" mark and the full width and height are there while rows are missing. The converters' KnpWriter documents the opposite rule, that a half-written file must never look complete, and it removes its regular file when it cannot finish. This tool writes the same format without that care.

The second gap is in the PGM branch of main. By the time the PGM fails, the KNP picture has been written successfully, and the branch returns 1 without touching it. A new KNP picture can then sit beside no PGM at all, or beside an older PGM that could not be opened for writing. The latter is the worse case, because both files look fine and may hold different pictures. So the KNP picture has to go as well when its partner fails.

There is also a smaller weakness in the error reason. writeFile calls fclose after a failed fwrite, and main reads errno only after that. fclose may fail with a reason of its own or simply change errno, so the message does not reliably describe the first failure. Removing the file inside writeFile would add more calls that can overwrite errno, so I have to settle this together with the removal. I save errno right after the writes and restore it when they were what failed. If the writes succeed and only the close fails, the value from fclose is the right one and stays.

For the removal I want one small helper, discard, used by writeFile for the file it has begun and by main for the finished KNP picture. It removes a path only when it names a regular file. Someone may well send one of the outputs to a device or a pipe, and a failure there must not delete the node. std::filesystem answers that question portably, and its error_code overloads keep a failed clean-up from throwing out of main. The helper also preserves errno, so callers need not think about the order of calls.

I considered using KnpWriter itself, which already cleans up after failures. It is a RasterSink that produces only the KNP file, so the PGM would still need its own handling, and the removal of a finished KNP picture after a PGM failure would not come with it. I also considered writing under temporary names and renaming at the end. That would protect an older pair, but it needs extra names and special treatment for devices, which is a lot for a benchmark helper whose output can be made again at any time.

Take the default 2400 x 3100 picture. The KNP file should hold 12 header bytes and 7,440,000 pixel bytes. If the disk fills after about 4 MB, the present code leaves those 4 MB under the KNP name with an intact header, and exits 1. With the new behaviour the exit status is still 1 and the message has the same form, but the file is gone. If instead the KNP picture succeeds and the PGM path lies in a missing folder, the present code keeps all 7,440,012 bytes of the KNP picture, whereas the new code reports the PGM path and then removes the KNP file.

Some edges need care. When fopen fails, writeFile has changed nothing, so it must return before any removal; an existing file that is write-protected stays as it is. The file must be closed before it is removed, since some systems refuse to delete an open file. In main the message has to be printed before the KNP picture is discarded, so that the reason stands next to the failure it belongs to. The removal is a best effort: in a folder that does not allow deletion the file remains, and the "cannot write" message and exit status 1 are then the only signals. For a symbolic link, the link is removed and not its target.

A test should pin down three things: a PGM path in a missing folder gives status 1 and leaves no KNP file, an output to a device that reports a full disk gives status 1 and leaves the device in place, and a successful run still leaves both files with the same contents as today. The comment at the top of the program should state the new promise, because scripts that call the tool depend on what it leaves behind.

@@ -9,12 +9,19 @@
 // WIDTH x HEIGHT, the A4 page of 2400 x 3100 dots by default, so that
 // kantero prints it one pixel per dot. Exits 0 when both files are written,
 // 1 with a message on standard error otherwise, 2 for bad arguments.
+//
+// The two files belong together: a run that fails to write one of them
+// removes what it has written so far, so that no speed script measures a
+// cut-off picture or a KNP picture whose PGM is missing or older. An output
+// that is not a regular file (a device, a pipe) is only closed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/knp_writer.h"
@@ -22,16 +29,36 @@
 
 namespace {
 
-// Writes the header and the pixels to path; returns false with errno set
-// when the file cannot be created or written completely.
+// Removes the output at path if it is a regular file; a device or a pipe
+// stays. A file that cannot be removed is left without a word, since the
+// failure that led here is the one to report; errno keeps its value for that.
+void discard(const char* path) {
+  const int error = errno;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  errno = error;
+}
+
+// Writes the header and the pixels to path. Returns false with errno set to
+// the reason of the first failure when the file cannot be created or written
+// completely. A file that was begun is discarded then; one that could not be
+// opened is left as it was.
 bool writeFile(const char* path, const void* header, size_t headerBytes,
                const std::vector<uint8_t>& pixels) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  bool ok = std::fwrite(header, 1, headerBytes, file) == headerBytes &&
-            std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  const bool written =
+      std::fwrite(header, 1, headerBytes, file) == headerBytes &&
+      std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // fclose may have changed errno after a failed write.
+  if (!written) errno = writeError;
+  discard(path);
+  return false;
 }
 
 int positive(const char* text) {
@@ -77,6 +104,9 @@
   }
   if (!writeFile(pgmPath, pgmHeader.data(), pgmHeader.size(), pixels)) {
     std::fprintf(stderr, "make_page_picture: cannot write %s: %s\n", pgmPath, std::strerror(errno));
+    // The KNP picture is whole, but without its PGM there is nothing to
+    // compare it with.
+    discard(knpPath);
     return 1;
   }
   return 0;
